The out-of-date mark is checked only for edits and switches that follow a single run, and for one undone CPT import. Nothing checks that a new run makes the results current again, or that results read with a reopened project carry the time of their own run. Export Results is tested only when the user answers No, so the Yes answer and an export of current results go unchecked. The open qc profile is not checked after a redone import or a unit switch. Please cover these cases, because a wrong mark misleads users about which results they have.

The mark answers one question: do the results on show belong to the project as it is now? The present tests get to that question from one direction only. They run an example, change the project and go back with Undo. I want to cover the other ways in which results become current or go stale, and also the two export answers that the present test leaves out.

The first gap is a second run. `TResultsCurrency` records the project's texts at each completed run, so a run after an edit must move the reference state. If the first reference were kept by mistake, the results would stay marked after the user did exactly what the mark suggests. Undo would then wrongly clear the mark, because it would return to the state of the first run. The present tests would not notice either fault.

With values, the run is made with the example's own title, the title becomes "Another title", and the run is repeated. After the second run `ResultsOutOfDateText()` must be empty. One Undo brings the old title back, and now that state is the stale one, so the status bar must read "Out of date: " followed by the mark. Redo returns to "Another title" and the status bar must be blank. This is the reverse of what Undo and Redo give after a single run.

Right after the second run I ask the session for its text instead of reading the status label. The session is where currency is decided, and its documented contract is blank while the results match the project. Whether the label is repainted at the end of `CompRunClick` is probably so, but I have not confirmed it. Undo and Redo are already known to refresh the label, so I check the label after those steps.

The second gap is a reopened project. When a plot-data file lies beside the project, opening reads it, and the time in the mark should be the time that file was written. A test that reopens straight after the run cannot tell the file's time from the time of opening, because `ClockTime` shows only hours and minutes and both usually fall within the same minute. I therefore move the file's write time by three hours before reopening.

If the file was written at 14:02 local time, the mark of the fresh run names 14:02 and the mark after reopening must name 17:02, apart from a change of daylight saving time. The test first asserts that the two texts differ, so it cannot pass by accident. I move the time forward because the plot-data file then stays newer than the project file, which is the normal order after a run. The reopened results must be loaded and unmarked, an edit must mark them with the 17:02 text, and Undo must clear it.

Both cases need the expected mark at a moment other than the end of `runExample`. At present that function computes the time itself, from a path it builds out of the example name. I split the computation into `markOfRun`, which reads the plot-data file of the project that is open now. `SiblingPath(".cx6p")` gives that path directly and is what the session offers for files beside the project, so the test no longer assembles it by hand and no longer needs `QFileInfo`.

For Export Results, the present test answers No and verifies that the folder is not asked for. That check would also pass if the command stopped whatever the answer was. Answering Yes must lead to `ChooseCsvFolder`. The test's function returns an empty string, which counts as Cancel, so no CSV files are written. For that case I compare only the first message with the question, since what the command says after a cancelled folder choice is not what this test is about.

Once Undo has made the results current, the export should go to the folder without a question. Checking that the question text is absent would be weak, because a differently worded question would slip through. So I queue a No answer, trigger the command and require that the folder is asked for and that one answer is still in the queue. Any confirmation would take that answer out. I then clear the queue, so that no later command in the same test picks it up.

This needs the folder function to stay installed for longer, and that brings out a weakness in the present lines. The lambda captures the local `folderAsked` by reference, while `ChooseCsvFolder` is reset only at the end of the export section. A failed check before that point returns early and leaves a global function that refers to a dead variable. Putting the reset in `cleanup()` covers both outcomes, since Qt Test calls it after each test function, whether it passed or failed.

The CPT test compares the open profile with the project's points after an undone import, in a loop written in place. The profile must follow the points in the other direction too. The imported file gives 4 points, so after Redo the project must hold those 4 points again, the profile must show their values, and the status bar must carry the mark. A profile that follows Undo but not Redo would pass today.

A unit switch changes the points without changing their number, so a check of sizes alone would miss a stale profile. After `OptSI` I take the project's points, verify that the last depth differs from its earlier value, and compare the profile with the converted points. I use the last point because a first depth could be zero, and zero is the same in feet and metres. Undo must then bring back the original points and a blank status.

That makes five comparisons of a profile with a list of points, so the loop moves into `checkProfile`. It keeps the window check, the size check and the value comparisons that the loop makes now, with `QCOMPARE`, so a failure still prints both numbers. A failing `QCOMPARE` inside a helper returns from the helper only, not from the test function. That is acceptable here, because the failure is recorded anyway, and the one later line that depends on the points being there has its own size check in the test body.

The tests should pin down behaviour and leave alone what the program does not clearly promise. Two runs within the same minute produce the same mark text, so the new-run test cannot prove which run's time is shown. The reopening test covers the source of the time instead. I also leave out the captions of plot windows that stay open across a second run, because whether those windows survive the run still has to be checked. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,11 +1,11 @@
 // Results shown after the project changed carry a mark: the status bar, the graph windows'
 // captions and the report window say "results of the run at HH:MM; the project has changed
 // since", Export Results asks first, and an undo back to the state of the run takes the mark
-// away. The CPT profile shows input and follows the project at once, also when an import is
-// undone.
+// away. A new run makes the results current again, and results read beside a reopened project
+// carry the time of their own run. The CPT profile shows input and follows the project at
+// once, also when an import is undone or redone and when the units are switched.
 #include <QAction>
 #include <QFile>
-#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -13,7 +13,9 @@
 #include <QTextBrowser>
 #include <QtTest>
 
+#include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "editors/cpt_import_dialog.h"
 #include "editors/cpt_window.h"
@@ -35,14 +37,23 @@
 
  private slots:
   void init() { fixture_.Open({QSize(1100, 800), OpenInputEditor}); }
-  void cleanup() { fixture_.Close(); }
+  void cleanup() {
+    ChooseCsvFolder = nullptr;
+    fixture_.Close();
+  }
   void editMarksTheResultsAndUndoClearsTheMark();
+  void newRunMakesTheResultsCurrent();
+  void reopenedResultsCarryTheTimeOfTheirRun();
   void undoneCptImportLeavesTheProfileWithTheProjectsPoints();
   void helpDescribesTheMark();
 
  private:
   // Runs the copy of an example; the text of the mark of its results.
   QString runExample(const char* name);
+  // The text of the mark of the results in the open project's plot-data file.
+  QString markOfRun() const;
+  // The qc profile is open and shows these points.
+  void checkProfile(const TGraphPlot& qc, const std::vector<TCptPoint>& points);
   QString statusText() const { return fixture_.Form->findChild<QLabel*>("ResultsStatus")->text(); }
   TMainWindowFixture fixture_;
 };
@@ -54,9 +65,13 @@
   fixture_.Messages.Entries.clear();
   form.CompRunClick();
   if (!form.Session().ResultsLoaded()) return {};
+  return markOfRun();
+}
+
+QString ResultsOutOfDateTest::markOfRun() const {
   // The time of the run is the time the plot-data file was written.
-  const auto written = std::filesystem::last_write_time(
-      QFileInfo(path).absolutePath().toStdString() + "/" + name + ".cx6p");
+  const auto written =
+      std::filesystem::last_write_time(fixture_.Form->Session().SiblingPath(".cx6p"));
   const std::time_t when = std::chrono::system_clock::to_time_t(
       std::chrono::time_point_cast<std::chrono::system_clock::duration>(
           std::chrono::file_clock::to_sys(written)));
@@ -96,16 +111,29 @@
   fixture_.Messages.Entries.clear();
   fixture_.Messages.Answers = {TMessageAnswer::No};
   form.findChild<QAction*>("FileExportCsv")->trigger();
-  QCOMPARE(Texts(fixture_.Messages),
-           QStringList{"The results to export are the " + mark + ".\rExport them anyway?"});
+  const QString question = "The results to export are the " + mark + ".\rExport them anyway?";
+  QCOMPARE(Texts(fixture_.Messages), QStringList{question});
   QVERIFY(!folderAsked);
-  ChooseCsvFolder = nullptr;
+
+  // Yes goes on to the choice of the folder.
+  fixture_.Messages.Entries.clear();
+  fixture_.Messages.Answers = {TMessageAnswer::Yes};
+  form.findChild<QAction*>("FileExportCsv")->trigger();
+  QCOMPARE(Texts(fixture_.Messages).value(0), question);
+  QVERIFY(folderAsked);
 
   // Undo back to the state of the run: the results are current again; redo marks them again.
   form.Undo().Undo();
   QCOMPARE(statusText(), QString());
   QCOMPARE(plot->windowTitle(), QString::fromStdString(total.Caption));
   QCOMPARE(report->OutOfDateNote(), QString());
+  // Exporting current results asks no question: the scripted answer is left over.
+  folderAsked = false;
+  fixture_.Messages.Answers = {TMessageAnswer::No};
+  form.findChild<QAction*>("FileExportCsv")->trigger();
+  QVERIFY(folderAsked);
+  QCOMPARE(fixture_.Messages.Answers.size(), std::size_t{1});
+  fixture_.Messages.Answers.clear();
   form.Undo().Redo();
   QCOMPARE(statusText(), "Out of date: " + mark);
   form.Undo().Undo();
@@ -119,6 +147,54 @@
   // The offshore switch as well.
   form.findChild<QAction*>("OptOffshore")->trigger();
   QCOMPARE(statusText(), "Out of date: " + mark);
+}
+
+// After a new run the edited project is the state of the run: undo marks, redo clears.
+void ResultsOutOfDateTest::newRunMakesTheResultsCurrent() {
+  TMainForm& form = *fixture_.Form;
+  QVERIFY(!runExample("steel_pipe_layered").isEmpty());
+  form.Session().Project().Title = "Another title";
+  form.ProjectCommitted("Title");
+  QVERIFY(!form.Session().ResultsOutOfDateText().empty());
+  form.CompRunClick();
+  QVERIFY(form.Session().ResultsLoaded());
+  QVERIFY(form.Session().ResultsOutOfDateText().empty());
+
+  form.Undo().Undo();
+  QCOMPARE(statusText(), "Out of date: " + markOfRun());
+  form.Undo().Redo();
+  QCOMPARE(statusText(), QString());
+}
+
+void ResultsOutOfDateTest::reopenedResultsCarryTheTimeOfTheirRun() {
+  TMainForm& form = *fixture_.Form;
+  const QString freshMark = runExample("steel_pipe_layered");
+  QVERIFY(!freshMark.isEmpty());
+  // Another time of the run, which cannot be taken for the time of opening.
+  const std::filesystem::path plotData = form.Session().SiblingPath(".cx6p");
+  std::filesystem::last_write_time(
+      plotData, std::filesystem::last_write_time(plotData) + std::chrono::hours(3));
+  const QString mark = markOfRun();
+  QVERIFY(mark != freshMark);
+  form.OpenProjectFile(QString::fromStdString(form.Session().FileName()), true);
+  QVERIFY(form.Session().ResultsLoaded());
+  QVERIFY(form.Session().ResultsOutOfDateText().empty());
+
+  form.Session().Project().Title = "Another title";
+  form.ProjectCommitted("Title");
+  QCOMPARE(statusText(), "Out of date: " + mark);
+  form.Undo().Undo();
+  QCOMPARE(statusText(), QString());
+}
+
+void ResultsOutOfDateTest::checkProfile(const TGraphPlot& qc,
+                                        const std::vector<TCptPoint>& points) {
+  QVERIFY(qc.HasWindow());
+  QCOMPARE(qc.Lines(0).Points.size(), points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    QCOMPARE(qc.Lines(0).Points[i].X, points[i].X);
+    QCOMPARE(qc.Lines(0).Points[i].Y, points[i].Y);
+  }
 }
 
 void ResultsOutOfDateTest::undoneCptImportLeavesTheProfileWithTheProjectsPoints() {
@@ -136,18 +212,32 @@
   TGraphPlot& qc = window->Graph(TCptConversion::Qc);
   QVERIFY(qc.HasWindow());
   QCOMPARE(qc.Lines(0).Points.size(), std::size_t{4});
+  const std::vector<TCptPoint> imported = form.Session().Project().CptPoints;
+  checkProfile(qc, imported);
   // The import changed the project: the results are marked.
   QCOMPARE(statusText(), "Out of date: " + mark);
 
   form.Undo().Undo();
   QCOMPARE(form.Session().Project().CptPoints.size(), before.size());
   // The open profile shows the project's points again.
-  QVERIFY(qc.HasWindow());
-  QCOMPARE(qc.Lines(0).Points.size(), before.size());
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    QCOMPARE(qc.Lines(0).Points[i].X, before[i].X);
-    QCOMPARE(qc.Lines(0).Points[i].Y, before[i].Y);
-  }
+  checkProfile(qc, before);
+  QCOMPARE(statusText(), QString());
+
+  // Redo brings the imported points back into the project and the profile.
+  form.Undo().Redo();
+  QCOMPARE(form.Session().Project().CptPoints.size(), imported.size());
+  checkProfile(qc, imported);
+  QCOMPARE(statusText(), "Out of date: " + mark);
+  form.Undo().Undo();
+
+  // A unit switch converts the points under the open profile; its undo takes them back.
+  form.findChild<QAction*>("OptSI")->trigger();
+  const std::vector<TCptPoint> converted = form.Session().Project().CptPoints;
+  QCOMPARE(converted.size(), before.size());
+  QVERIFY(converted.back().Y != before.back().Y);
+  checkProfile(qc, converted);
+  form.Undo().Undo();
+  checkProfile(qc, before);
   QCOMPARE(statusText(), QString());
 }
 
